The SDL2 host tests of mouse input on the picture window's scroll bar cover two clicks on the down arrow and one quick click on the thumb. Nothing checks that the up arrow scrolls back or stops at the top row. Nothing checks either that a thumb held with the button down moves the picture, so a thumb that cannot be dragged would pass today. Please cover both, including that a released thumb stays where it was dropped and can be dragged back up. Each case should start from a freshly opened picture, and the existing checks must stay.

The present mouse test is one long body. It skips when a tool is missing, paints a tall bitmap, starts the X server and the viewer, works out where the scroll bar lies, and only then clicks. The clicks are two on the down arrow, a second apart, and one quick click on the thumb followed by a pointer move without a button.

The last check is purely negative: after the quick thumb click the row must still be `2 * line`. That is the right check for a stuck thumb, but a viewer whose thumb cannot be dragged at all satisfies it just as well. The up arrow is not touched anywhere in that body. So a regression in either place would go through the real host window without a failure here.

I want two more cases, and both need the same opened picture and the same bar coordinates. Appending them to the existing body would be the shortest way, but then a failed `ASSERT_GT` on the first click would hide everything after it, and the drag would start from whatever row the earlier clicks left. Separate tests give each case row 0 as its start and a name of its own in the results.

The opening therefore becomes the fixture's `SetUp`. I define it outside the class, at the place where the test body starts now, so the launch code stays where it is and reads in the same order. The first thing it does is call `XvfbRun::SetUp()`, which creates the private directory, and it returns if that failed. GoogleTest does not run a test body after a skip or a fatal failure in `SetUp`, so the `GTEST_SKIP` and `ASSERT_` lines there keep their effect for every test of the fixture.

The cost is that each test starts its own Xvfb and viewer. That makes the run longer, but the base fixture already kills the program and stops the server in `TearDown`, so nothing more is needed for cleanup.

The bitmap code is the other thing worth settling while the opening is shared. The test writes the BMP header with a local `put32` and then fills bottom-up rows by hand. The support library already has `painted_bmp`, which takes a function of x and y counted from the top row and returns the file as a string. `ViewerRun::write_bmp24` uses it the same way, so the viewer tests already rely on files it makes.

The colours must not change, because the checks read row numbers from them. For row 300 the present loop stores blue 0x40, green 300 >> 8 = 1 and red 300 & 255 = 44, which is 0x2C0140 as a colour. The new function returns 44 << 16 | 1 << 8 | 0x40, the same 0x2C0140. Row 0 gives 0x000040 in both.

The geometry moves into members, so that the test bodies can use it. With an example `client_top` of 60 and `ch` of 400, the down arrow is clicked at 60 + 400 - 9 = 451 and the thumb at 60 + 17 + 8 = 85, in the present lines and in the new ones. The up arrow is new: 60 + 8 = 68, the middle of the 17 pixels above the thumb's start. The pointer move after the quick click goes to `client_top + ch - 40`, which is 420, and `down_y_ - 31` is also 420.

Reading the row needs some care in the new cases. `wait_row` returns as soon as its condition holds, which suits a click whose result is known, but after a drag I do not know the final row beforehand. I add `settled_row`, which looks again after a second and accepts a row only when two successive looks agree. It is bounded to 60 rounds, so a picture that never settles gives the last row seen and not a hang. The final check of the quick thumb click uses it too, which still waits a second and now also demands a steady row.

In the up-arrow case I first scroll down two lines with clicks a second apart, as the existing test does. If one line is 16 rows, the picture stands at row 32; the first click on the up arrow must give 16 and the second 0. After each of these clicks I wait for the wanted row and then require it to be settled, so an overshoot through the right row is caught. One more click at the top must leave row 0 in place. I do not write 16 anywhere: the line height comes from the first click.

In the drag case the press, the move and the release are separate `xdotool` calls with pauses of 300 milliseconds. This is deliberately unlike the quick click, where press and release arrive together. The pointer goes from the thumb to the middle between the thumb and the down arrow, which is (85 + 451) / 2 = 268 in the example. Halfway is far enough to scroll clearly, and the picture is probably tall enough against the client area that the thumb does not reach the end of its track there.

I only require that the row after the drag is greater than 0. The exact row depends on how the viewer maps thumb pixels to rows, and the test has no business fixing that arithmetic. It is also left open whether the viewer scrolls during the drag or only at the release, because the check comes after the button is up.

After the release the pointer goes back to the thumb's starting place with no button held, and the row must equal the dropped one. This is the stuck-thumb check again, but after a real drag, so it can no longer pass merely because the thumb is dead. Then a second drag starts from the halfway point, where the thumb should still lie under the pointer's old position, and ends at the start. The row must be a valid one and smaller than the dropped row; I do not ask for exactly 0, because the thumb's drawn position may be rounded to a pixel.

These checks rest on ordinary scroll bar behaviour plus what the existing comments already say about the thumb and the arrows. The first run on a machine with Xvfb, `xdotool` and ImageMagick still has to confirm the halfway grab, since that is the one step whose hit point is inferred. The header comment and the fixture comment also need to mention the new coverage, because both currently describe less than the tests will check.

@@ -1,6 +1,7 @@
 // The viewer in its SDL2 host window on an X server of its own (Xvfb): the
 // host window's pixels show the picture window with the library's picture;
-// the window carries the program's class and icon for the desktop.
+// the window carries the program's class and icon for the desktop; clicks and
+// drags with the mouse work the picture window's scroll bar.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -141,9 +142,13 @@
 // Quick clicks through the real SDL2 host, as a touchpad tap or xdotool
 // gives them (press and release together): two clicks on a scroll arrow a
 // second apart both scroll, and a quick click on the thumb does not leave the
-// thumb following the pointer once the button is up.
+// thumb following the pointer once the button is up. Clicks on the up arrow
+// scroll back as far as the top row, and a thumb dragged with the button held
+// takes the picture along. Each test has a viewer of its own.
 class ViewerSdlMouseTest : public testing_support::XvfbRun {
 protected:
+    // Opens a tall picture in the viewer and finds its scroll bar on the X screen.
+    void SetUp() override;
     // The X screen's pixel (x, y) as 0xRRGGBB; -1 when the screen cannot be read.
     long pixel(int x, int y, bool fresh = true) {
         const std::string shot = dir_ + "/x.ppm";
@@ -173,34 +178,47 @@
         for (int i = 0; i < 300 && !ok(r = row_shown()); ++i) usleep(200000);
         return r;
     }
+    // The row shown once two looks a second apart agree (60 rounds at most);
+    // the last row seen.
+    int settled_row() {
+        int r = row_shown();
+        for (int i = 0; i < 60; ++i) {
+            sleep(1);
+            const int next = row_shown();
+            if (next >= 0 && next == r) break;
+            r = next;
+        }
+        return r;
+    }
+    // The pointer to height y on the scroll bar, the buttons left as they are.
+    void point_at_bar(int y) { xdo("mousemove " + std::to_string(bar_x_) + " " + std::to_string(y)); }
+    // A quick click at height y on the scroll bar.
+    void click_bar(int y) { xdo("mousemove " + std::to_string(bar_x_) + " " + std::to_string(y) + " click 1"); }
+    // A slow drag along the scroll bar, the button held on the way.
+    void drag_bar(int from, int to) {
+        point_at_bar(from);
+        xdo("mousedown 1");
+        usleep(300000);
+        point_at_bar(to);
+        usleep(300000);
+        xdo("mouseup 1");
+    }
     int corner_x_ = 0, corner_y_ = 0;
+    // The scroll bar's middle, and the heights of its parts with the top row shown.
+    int bar_x_ = 0, up_y_ = 0, thumb_y_ = 0, down_y_ = 0;
 };
 
-TEST_F(ViewerSdlMouseTest, QuickClicksOnTheScrollBarUnderXvfb) {
+void ViewerSdlMouseTest::SetUp() {
+    XvfbRun::SetUp();
+    if (HasFatalFailure()) return;
     if (access("/usr/bin/Xvfb", X_OK) != 0) GTEST_SKIP() << "Xvfb is not installed";
     if (system("command -v xdotool > /dev/null 2>&1") != 0) GTEST_SKIP() << "xdotool is not installed";
     if (system("command -v import > /dev/null 2>&1") != 0) GTEST_SKIP() << "ImageMagick's import is not installed";
     // A tall picture whose rows number themselves: row y is (y & 255, y >> 8, 0x40).
     const int pw = 64, ph = 1500;
-    std::string bmp(54 + size_t(pw) * 3 * ph, '\0');
-    auto put32 = [&](size_t o, uint32_t v) {
-        for (int i = 0; i < 4; ++i) bmp[o + size_t(i)] = char(v >> (8 * i));
-    };
-    bmp[0] = 'B', bmp[1] = 'M';
-    put32(2, uint32_t(bmp.size()));
-    put32(10, 54);
-    put32(14, 40);
-    put32(18, pw);
-    put32(22, ph);
-    bmp[26] = 1, bmp[28] = 24;
-    for (int r = 0; r < ph; ++r) {
-        const int y = ph - 1 - r;  // rows stored bottom up
-        for (int x = 0; x < pw; ++x) {
-            size_t o = 54 + (size_t(r) * pw + size_t(x)) * 3;
-            bmp[o] = char(0x40), bmp[o + 1] = char(y >> 8), bmp[o + 2] = char(y & 0xFF);
-        }
-    }
-    write_file("tall.bmp", bmp);
+    write_file("tall.bmp", testing_support::painted_bmp(pw, ph, 24, [](int, int y) {
+                   return uint32_t(y & 0xFF) << 16 | uint32_t(y >> 8) << 8 | 0x40u;
+               }));
     write_file("host.txt", "windows\n");
     ASSERT_TRUE(xvfb_.start("800x600x24")) << "Xvfb did not start";
     // The desktop fills the X screen, so desktop and X coordinates agree.
@@ -226,7 +244,8 @@
     // The vertical scroll bar, 17 pixels wide, runs down the client area's
     // right side; the client area starts where the picture's top row shows.
     ASSERT_LT(ch, ph) << "the picture does not fit: the window scrolls";
-    const int frame = (ww - cw - 17) / 2, bar_x = wx + frame + cw + 8;
+    const int frame = (ww - cw - 17) / 2;
+    bar_x_ = wx + frame + cw + 8;
     corner_x_ = wx + frame;
     int client_top = -1;
     for (int i = 0; i < 300 && client_top < 0; ++i) {
@@ -236,10 +255,15 @@
     }
     ASSERT_GT(client_top, wy) << "the picture's top row shows";
     corner_y_ = client_top;
-
+    // An arrow 17 pixels high at each end; the thumb starts below the upper one.
+    up_y_ = client_top + 8;
+    thumb_y_ = client_top + 17 + 8;
+    down_y_ = client_top + ch - 9;
+}
+
+TEST_F(ViewerSdlMouseTest, QuickClicksOnTheScrollBarUnderXvfb) {
     // Two clicks on the down arrow, a second apart: each scrolls one line.
-    const int arrow_y = client_top + ch - 9;
-    xdo("mousemove " + std::to_string(bar_x) + " " + std::to_string(arrow_y) + " click 1");
+    click_bar(down_y_);
     const int line = wait_row([](int r) { return r > 0; });
     ASSERT_GT(line, 0) << "the first click scrolled";
     sleep(1);
@@ -247,11 +271,50 @@
     EXPECT_EQ(wait_row([&](int r) { return r == 2 * line; }), 2 * line) << "the second click scrolled too";
 
     // A quick click on the thumb, then the pointer moves with no button held.
-    xdo("mousemove " + std::to_string(bar_x) + " " + std::to_string(client_top + 17 + 8) + " click 1");
+    click_bar(thumb_y_);
     usleep(300000);
-    xdo("mousemove " + std::to_string(bar_x) + " " + std::to_string(client_top + ch - 40));
+    point_at_bar(down_y_ - 31);
+    EXPECT_EQ(settled_row(), 2 * line) << "the picture stays where it was";
+}
+
+TEST_F(ViewerSdlMouseTest, UpArrowScrollsBackToTheTopUnderXvfb) {
+    click_bar(down_y_);
+    const int line = wait_row([](int r) { return r > 0; });
+    ASSERT_GT(line, 0) << "the first click scrolled down";
     sleep(1);
-    EXPECT_EQ(wait_row([](int r) { return r >= 0; }), 2 * line) << "the picture stays where it was";
+    click_bar(down_y_);
+    ASSERT_EQ(wait_row([&](int r) { return r == 2 * line; }), 2 * line) << "the second click scrolled down too";
+    sleep(1);
+
+    // Each click on the up arrow takes one line back.
+    for (int want : {line, 0}) {
+        click_bar(up_y_);
+        wait_row([&](int r) { return r == want; });
+        ASSERT_EQ(settled_row(), want) << "a click on the up arrow scrolls one line back";
+    }
+    // At the top there is nothing left to scroll.
+    click_bar(up_y_);
+    EXPECT_EQ(settled_row(), 0) << "the top row stays at the top";
+}
+
+TEST_F(ViewerSdlMouseTest, HeldThumbTakesThePictureAlongUnderXvfb) {
+    ASSERT_EQ(settled_row(), 0) << "the picture opens at its top row";
+    const int halfway = (thumb_y_ + down_y_) / 2;
+    drag_bar(thumb_y_, halfway);
+    wait_row([](int r) { return r > 0; });
+    const int dropped = settled_row();
+    ASSERT_GT(dropped, 0) << "the dragged thumb scrolled the picture";
+
+    // The button is up: the pointer goes back alone.
+    point_at_bar(thumb_y_);
+    EXPECT_EQ(settled_row(), dropped) << "the picture stays where the thumb was dropped";
+
+    // The thumb still lies halfway and can be taken back up from there.
+    drag_bar(halfway, thumb_y_);
+    wait_row([&](int r) { return r >= 0 && r < dropped; });
+    const int back = settled_row();
+    EXPECT_GE(back, 0) << "a row of the picture shows";
+    EXPECT_LT(back, dropped) << "the thumb dragged up scrolled the picture back";
 }
 
 }  // namespace
